The natural order of file names is meant to ignore case, but today it does so only for A to Z. A folder holding "äpfel 1.jpg" and "Äpfel 2.jpg" lists the second one first, and Cyrillic or Greek names split into capitals and small letters in the same way, so a numbered series comes out in the wrong sequence. Please make the order ignore case for the common accented Latin letters and for modern Greek and Cyrillic letters in UTF-8 names, with final sigma counting as sigma. Names that differ only in case should still have a fixed order.

NaturalLess compares two names position by position. Where both sides have a digit, it compares the whole runs by value. Otherwise it takes one byte from each side, passes it through Lower and compares the results as unsigned values. Lower changes only the bytes from 'A' to 'Z' and returns everything else as it is. A letter outside ASCII takes at least two bytes in UTF-8, and neither byte is in that range, so the comparison is case-sensitive for such letters.

The pair "Äpfel 2.jpg" and "äpfel 1.jpg" shows the effect. The capital is stored as 0xC3 0x84 and the small letter as 0xC3 0xA4. The first bytes are equal, then 0x84 is less than 0xA4, so NaturalLess("Äpfel 2.jpg", "äpfel 1.jpg") returns true and the numbers are never reached. Cyrillic behaves the same way one byte earlier: "Ф" is 0xD0 0xA4 and "ф" is 0xD1 0x84, so the lead bytes already decide. The header promises letters without regard to case, and the command line takes its folder contents from PicturesInFolder, which is declared to return this order, so the sequence matters to users.

The standard library offers towlower, but its answer depends on the process locale, and the same folder could then sort differently on two machines. A full Unicode case table would need a new library for a file that otherwise manages with very little. A short table of runs of capitals is enough here, because the usual alphabets lay out their letters regularly. In some runs every code point is a capital and the small letter lies a fixed distance away. In others capitals and small letters alternate, so the distance is one. A step and a distance describe both layouts, and A to Z becomes the first row, so Lower has a single rule for all of them.

Lower therefore takes a code point instead of a char. The rows are in ascending order, so the search stops at the first run that starts above the code. For a small ASCII letter this means looking at two rows, which keeps the ordinary case cheap. The distance has to be signed, because the small form of the capital Y with diaeresis, 0x178, is 0xFF and lies below it.

The comparison also needs to know how many bytes it has consumed, so a new helper, LetterAt, returns a comparison value together with a size. It decodes a sequence only when the lead byte is between 0xC2 and 0xDF and a continuation byte really follows. Every other byte counts as a unit of its own, and only ASCII bytes among those go through Lower. That last restriction is important: a lone byte 0xC3 is not the code point 0xC3, and treating it as one would turn it into 0xE3.

I do not compare bare code points, because longer sequences are still read byte by byte. The lead byte 0xE2 of a three-byte character would then be smaller than the code point 0x444, and such a character would move ahead of Cyrillic. Instead, the lowered code point is encoded back into its two bytes, with the lead byte in the high position, and a single byte is shifted to that same position. For valid UTF-8 this keeps the byte order that names have today wherever case plays no part. It also means that equal values always have equal sizes, since a two-byte letter never has a zero low byte.

With this, "Ä" becomes code point 0xE4 and gets the value 0xC3A4, exactly what "ä" gets. Both indices advance by two, the remaining letters and the space match, and the digit branch compares 2 with 1. NaturalLess("Äpfel 2.jpg", "äpfel 1.jpg") then returns false and the reversed call returns true. "Ф" likewise becomes 0x444 with the value 0xD184, the same as "ф".

The order stays strict. Each name is divided into units without looking at the other name, and the units are compared by plain integers or by digit value. Names that come out equal, such as "É.jpg" and "é.jpg", reach the final return a < b, which puts the capital first because 0x89 is less than 0xA9. I also map final sigma to sigma, since a word in capitals has only one sigma and would otherwise differ from its small spelling at the last letter.

Some things stay as they are on purpose. An accented letter does not move next to its base letter, because that is collation and depends on the language. The dotted capital I of Turkish is left out, since its small form is a one-byte letter and would not fit the scheme. Characters of three or more bytes keep comparing by their bytes, and some rarer two-byte capitals have no row.

A test should pin down the two pairs above in both directions, one alternating pair such as "Ž2.jpg" after "ž1.jpg", and the pair with 0x178. It should also check that a name differing only in case still sorts one way and not the other, and that a name ending in a lone 0xC3 byte compares without reading past its end.

@@ -14,12 +14,53 @@
 
 namespace {
 
+// Capitals whose code points follow a pattern: every step-th code from first to last is a
+// capital, and its small letter lies toSmall further on.
+struct CapitalRun {
+  unsigned first, last;
+  unsigned step;
+  int toSmall;
+};
+
+// In ascending order. Beyond ASCII only letters that take two bytes in UTF-8, as do their
+// small letters.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x41, 0x5A, 1, 32},      // A to Z
+    {0xC0, 0xD6, 1, 32},      // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A: capital and small letter in turn
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},     // Romanian S and T with comma
+    {0x386, 0x386, 1, 38},    // Greek with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},     // no capital: final sigma counts as sigma
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// The small letter of a code point; any code without one in kCapitalRuns as it is.
+unsigned Lower(unsigned code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0) {
+      return unsigned(int(code) + run.toSmall);
+    }
+  }
+  return code;
 }
 
 // -1, 0 or 1 as the run of digits a compares with the run b by value; runs of any length
@@ -30,6 +71,27 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// What NaturalLess compares at one position of a name, and the bytes it takes there.
+struct Letter {
+  unsigned order;
+  size_t size;
+};
+
+// The letter at s[i] without regard to case. A two-byte UTF-8 sequence is one letter; any
+// other byte stands for itself. The order keeps the first byte on top, so that letters
+// compare as their bytes do.
+Letter LetterAt(std::string_view s, size_t i) {
+  const unsigned first = static_cast<unsigned char>(s[i]);
+  if (first >= 0xC2 && first <= 0xDF && i + 1 < s.size()) {
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    if ((second & 0xC0) == 0x80) {
+      const unsigned code = Lower((first & 0x1F) << 6 | (second & 0x3F));
+      return {(0xC0 | code >> 6) << 8 | 0x80 | (code & 0x3F), 2};
+    }
+  }
+  return {(first < 0x80 ? Lower(first) : first) << 8, 1};
 }
 
 size_t DigitsFrom(std::string_view s, size_t i) {
@@ -52,11 +114,10 @@
       j = ej;
       continue;
     }
-    const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
-    const unsigned char y = static_cast<unsigned char>(Lower(b[j]));
-    if (x != y) return x < y;
-    ++i;
-    ++j;
+    const Letter x = LetterAt(a, i), y = LetterAt(b, j);
+    if (x.order != y.order) return x.order < y.order;
+    i += x.size;
+    j += y.size;
   }
   if (i < a.size() || j < b.size()) return j < b.size();  // the shorter rest comes first
   return a < b;
